The rule for where a text frame ends is hard to follow in the frame encoder. The test for a TAB or a CR and the TAB-to-line-feed conversion are each written twice inside one nested loop, and the question of how much text is still unsent is answered separately in several places. Please simplify this so that each rule is stated once and a reader can check the limit of 128 characters plus a following separator at a glance. The frames must stay exactly as they are: same pieces, addresses and order, and the same grouping across calls.

`addTextPiece` builds a piece one character at a time. Each pass of the loop copies a character, turns a TAB into a line feed, and breaks after a TAB or a CR. A second check inside the same loop handles a piece that has just reached `kTextFrameCharacters`: it looks at the next character, tests it for TAB or CR again, converts it again and advances the cursor a second time. The separator rule and the conversion therefore exist twice, and a change to one copy could easily miss the other.

The rule itself is short. A piece runs up to and including the first separator if that separator is among the next 129 characters, and otherwise it is the next 128 characters, or whatever is left. The loop hides this because the extra character is a special case at the bottom of the body. Searching a window of `kTextFrameCharacters + 1` characters with `find_first_of` states the rule directly, and no second check is needed.

One alternative is to keep the loop and give it two small helpers, one that recognises a separator and one that converts a character. That removes the repeated expressions but leaves the nested check and the two cursor increments, which are the parts that take effort to verify. I prefer to compute the length first, copy the piece once and advance the cursor by the size of the piece. Since the search stops at the first separator, a TAB can only be the last character of a piece, so converting `piece.back()` is enough.

The search needs a view of the text from the cursor on, and `takeField` already computes exactly that, with the cursor clamped to the text size. I move that expression into `remainingText` and use it in both functions. `nextFrameGroup` also compares the cursor with the text size twice, and asking whether `remainingText` is empty gives the same answer: the view is empty exactly when the cursor is at or past the end. The clamp means that a cursor past the end is still safe there.

Take 128 letters followed by a TAB and "next". Today the loop copies the 128 letters, then the nested check takes the TAB as a line feed, so the piece has 129 bytes and the cursor stands at 129. With the search, the TAB is at index 128 of the window, the length is 129, the last byte becomes a line feed and the cursor again stands at 129. For 130 letters without a separator, both ways give a piece of 128 letters and leave 2 for the next call.

The other boundary is a separator that is itself the 128th character. The present loop breaks right after it, before the nested check, so a second separator behind it waits for the next piece. The search finds index 127 and gives a length of 128, which leaves that second separator in place too. A short text such as "ab", TAB, "cd" gives "ab" plus a line feed first and "cd" next under both versions. If the text ends before the window is full and holds no separator, `substr` stops at the end of the text.

`piece.back()` requires a piece that is not empty. `nextFrameGroup` calls `addTextPiece` only while text remains, so the view holds at least one character, and the computed length is never 0. I note that condition in a comment, because the old loop would have tolerated an empty rest. `kCarriageReturn` has no purpose once the separators are a single set, so `kPieceSeparators` takes its place, while `kTab` stays for splitting fields and for the conversion.

Callers use both `encodeRecord` and `nextFrameGroup`, and neither signature changes. The address computation that follows the piece stays as it is. Tests should pin down the boundaries: a separator as the 128th character, one as the 129th, one as the 130th, and two separators in a row after 128 letters, where only the first joins the piece. Each case should compare the frame data as well as the cursor after the call, because a wrong cursor would lose or repeat a character in the next group.

@@ -18,7 +18,7 @@
 
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
-constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kPieceSeparators = "\t\r";  // either one ends a text piece
 constexpr char kStopSeparator = '~';
 constexpr std::uint16_t kTextOffsetMask = 0x0FFF;
 constexpr int kMaskBytes = 4;
@@ -41,11 +41,16 @@
   return bytes;
 }
 
+// The record's text from its cursor on. Clamping the cursor keeps substr in range; the view is
+// empty once the text is used up.
+std::string_view remainingText(const OutgoingRecord& record) {
+  return std::string_view(record.text).substr(std::min(record.cursor, record.text.size()));
+}
+
 // The next field of the record from its cursor; its TAB is consumed.
 std::string_view takeField(OutgoingRecord& record) {
-  // Clamping the cursor keeps substr in range once the text is used up. A last field without a TAB
-  // takes the rest and leaves the cursor at the end.
-  std::string_view rest = std::string_view(record.text).substr(std::min(record.cursor, record.text.size()));
+  // A last field without a TAB takes the rest and leaves the cursor at the end.
+  std::string_view rest = remainingText(record);
   std::size_t tab = rest.find(kTab);
   if (tab == std::string_view::npos) {
     record.cursor = record.text.size();
@@ -98,21 +103,16 @@
 }
 
 void addTextPiece(OutgoingRecord& record, std::vector<FieldFrame>& frames) {
-  const std::string& text = record.text;
-  std::string piece;
-  // A piece ends after a TAB (sent as a line feed) or a CR, both kept in the piece, or after 128
-  // characters.
-  while (record.cursor < text.size() && piece.size() < kTextFrameCharacters) {
-    char c = text[record.cursor++];
-    piece += c == kTab ? kLineFeed : c;
-    if (c == kTab || c == kCarriageReturn) break;
-    // A piece full of characters still takes the separator that follows it.
-    if (piece.size() == kTextFrameCharacters && record.cursor < text.size() &&
-        (text[record.cursor] == kTab || text[record.cursor] == kCarriageReturn)) {
-      piece += text[record.cursor] == kTab ? kLineFeed : kCarriageReturn;
-      ++record.cursor;
-    }
-  }
+  // The caller makes sure that text remains, so a piece is never empty.
+  std::string_view rest = remainingText(record);
+  // A piece ends after a TAB or a CR, both kept in the piece, or after 128 characters. The search
+  // covers one character more, as a piece full of characters still takes the separator after it.
+  std::size_t separator = rest.substr(0, kTextFrameCharacters + 1).find_first_of(kPieceSeparators);
+  std::size_t length = separator == std::string_view::npos ? kTextFrameCharacters : separator + 1;
+  std::string piece(rest.substr(0, length));
+  record.cursor += piece.size();
+  // A TAB can only be the last character; it is sent as a line feed.
+  if (piece.back() == kTab) piece.back() = kLineFeed;
   // The offset stays within the low 12 bits, so that a long text can never
   // produce the address of a special field.
   auto address = static_cast<std::uint16_t>(ADDR_TEXT | (record.textBytesSent & kTextOffsetMask));
@@ -129,8 +129,8 @@
   // addSpecialFields advances the cursor past them, so the first text piece joins the same group,
   // unless a free-file header has moved the cursor to the end.
   if (record.cursor == 0 && record.textBytesSent == 0) addSpecialFields(record, frames);
-  if (record.cursor < record.text.size()) addTextPiece(record, frames);
-  if (record.cursor < record.text.size()) return true;
+  if (!remainingText(record).empty()) addTextPiece(record, frames);
+  if (!remainingText(record).empty()) return true;
   frames.push_back(
       FieldFrame{FieldFrame::Kind::EndOfRecord, static_cast<std::uint16_t>(record.attributeFlag ? kAddressMarkedRecord : 0), {}});
   return false;
